The window-size tests say that nothing is squashed or cut, but they pass over the matching checkbox that step 2 puts in its button row. Step 2 is also checked for clipping only after a much wider label has been added, so a minimum size too small for the step's own widgets would go unnoticed. The tests should hold the checkbox to the same rule as the other controls and check step 2 at its own minimum, after a return to step 1, and in a window forced below its minimum, where the checkbox and Next must stay reachable by scrolling.

The clipping check in `expect_nothing_clipped` promises that widgets are at least at their requested size and wholly inside the content. Its filter decides which widgets that promise covers: a visible widget is examined if it casts to `QLabel`, `QPushButton` or `QProgressBar`, and is skipped otherwise. A `QCheckBox` is none of these three, because it shares only the base class `QAbstractButton` with `QPushButton`. The loop therefore reaches `continue` for it.

The window does have such a widget. `match_checkbox` sits in the step-2 button row and is null at step 1. It shares its row with the step's buttons, so it competes with them for width, and it carries a text that becomes unreadable if the row is squeezed. It is a control whose clipping the present check cannot report.

A second weakness is in the minimum-size test. After `switch_to_step2()` and `settle()`, the test goes straight on to compute `wide` and to add the waiting label. The comment above the test admits this: the window is shrunk after the first and the last state, so the middle state, step 2 on its own, is never shrunk to its minimum.

That matters because of how `wide` is computed. It is the larger of the starting width and the current minimum width, plus 100. Once the label demands that width, the step-2 row has at least 100 pixels more than the minimum the window had for step 2. A minimum that is slightly too small for the row is then hidden by the extra room.

Take a minimum width of 640 in step 2 and a row that really needs 670. Under the present lines `wide` becomes 740 if the starting width is no larger than 640, and the later clipping check sees a row with 70 pixels to spare, so it passes. With step 2 shrunk first, the window stops at 640 and the row is 30 pixels short. The check then fails on whichever widget is squeezed or pushed out.

The filter has an equally concrete case. Suppose the checkbox asks for a width of 180 and the layout gives it 150. Today the loop skips it and nothing is compared. Once `QCheckBox` is among the accepted types, the width of 150 is held against the 180 wanted and the test fails, with the class name in the message.

I extend the filter by one more cast and leave its form alone. Casting to `QAbstractButton` would cover push buttons and checkboxes together, but it would also take in any other button class that a composite widget creates internally, and those need not follow the same size rule. Dropping the filter altogether would be worse, because plain frames and item views may legitimately be smaller than their hints.

For the shrinking itself I add a helper, `expect_whole_at_minimum`, since three places need the same sequence. It compares the root's minimum with the content's `minimumSizeHint()`, asks for 200 by 200, lets the layouts settle, checks that the window stopped at its minimum, and then runs the clipping check. Its `state` argument goes into `SCOPED_TRACE`, so a failure says which step it belongs to.

In the minimum-size test the helper runs before `wide` is computed. Shrinking the window does not alter its minimum, so `wide` still gets the value it has today. I also assert first that `match_checkbox` is not null and expect it to be visible. Without that, a missing or hidden checkbox would let the clipping check pass while examining nothing new.

The assets used by that test include a title image, and a wide image can itself set the minimum width and leave the button row slack. So I add a separate test with the default `Window`, which has an empty resource folder and shows the fallback title. There the image cannot provide the width, so the row is more likely to be what decides the minimum.

The same test then calls `switch_to_step1()`. The checkbox must be null again, and the minimum must equal what the layout now asks for. I do not compare that minimum with the one at the start, because the status line or another text may probably differ after a round trip. Equality with the current `minimumSizeHint()` is the property that the layout really promises.

The remaining case is a window manager that ignores the minimum. In step 2 I resize through `windowHandle()`, because `QWidget::resize()` stops at the minimum. The step is switched before the window is forced to 500 by 400, not after: a new minimum set on a visible widget enlarges it to that minimum, which would undo the forced size. An assertion on the size confirms that 500 by 400 was really taken.

Being whole inside the content is not enough there, since most of the content may lie outside the view. `expect_reachable` uses `ensureWidgetVisible()` and then maps the widget to the viewport. It requires the top and bottom edges to be in view, but only the middle across. The checkbox's width depends on the font, and with a wide one it could exceed a viewport of under 500 pixels without anything being wrong. The default margins of `ensureWidgetVisible()` also keep the result away from off-by-one positions at the edge.

These cases pin down the rule for step 2 at the three sizes that matter: its own minimum, the minimum after leaving it, and a size below it. Two comments have to follow: the one on the clipping check must name checkboxes, and the one on the minimum-size test must say that the window is shrunk in each state. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "app/title_image.hpp"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImage>
@@ -224,7 +225,7 @@
     }
 }
 
-// Every label, button and progress bar of the window at least at its
+// Every label, button, checkbox and progress bar of the window at least at its
 // requested size and wholly inside the content: nothing squashed or cut.
 void expect_nothing_clipped(RPPPluginExtractorApp& app)
 {
@@ -234,6 +235,7 @@
         // this loop would skip them all and the check would pass without testing anything.
         if (!widget->isVisible() ||
             (qobject_cast<QLabel*>(widget) == nullptr && qobject_cast<QPushButton*>(widget) == nullptr &&
+             qobject_cast<QCheckBox*>(widget) == nullptr &&
              qobject_cast<QProgressBar*>(widget) == nullptr)) {
             continue;
         }
@@ -250,9 +252,21 @@
     }
 }
 
+// Shrinks a shown window as far as it goes and checks that its minimum size is the layout's, that
+// the window stops there, and that every widget stays whole. `state` names the case in a failure.
+void expect_whole_at_minimum(Window& w, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(w.root.minimumSize(), w->content->minimumSizeHint());
+    w.root.resize(200, 200);
+    settle();
+    EXPECT_EQ(w.root.size(), w.root.minimumSize());
+    expect_nothing_clipped(*w);
+}
+
 // Follows the minimum size through three states: at the start, in step 2, and with a label added
-// that is wider than the rest. After the first and the last, the window is shrunk to the minimum
-// to prove that it is large enough for the widgets.
+// that is wider than the rest. In each state the window is shrunk to the minimum to prove that it
+// is large enough for the widgets.
 TEST(WindowSize, MinimumSizeComesFromTheLayoutAndFollowsIt)
 {
     Window w(WindowOptions{}.with_resource_dir(QStringLiteral(VIRELOUP_TEST_DATA_DIR "/../../assets")));
@@ -274,6 +288,12 @@
     // the minimum follows.
     w->switch_to_step2();
     settle();
+    // Checked before the wide label is added, as the label's width would give the button row more
+    // room than the minimum of step 2 does.
+    ASSERT_NE(w->match_checkbox, nullptr);
+    EXPECT_TRUE(w->match_checkbox->isVisible());
+    expect_whole_at_minimum(w, "step 2");
+
     // Wider than the step-2 buttons, whose width depends on the system's font.
     const int wide = std::max(at_start.width(), w.root.minimumWidth()) + 100;
     auto* waiting =
@@ -322,6 +342,63 @@
     EXPECT_TRUE(area->viewport()->rect().contains(next));
 }
 
+// Goes to step 2 and back. This window has no title image, whose width could otherwise hide a
+// minimum that is too small for the button row.
+TEST(WindowSize, MinimumSizeFollowsTheStepsThereAndBack)
+{
+    Window w;
+    w.root.show();
+    settle();
+
+    w->switch_to_step2();
+    settle();
+    ASSERT_NE(w->match_checkbox, nullptr);
+    EXPECT_TRUE(w->match_checkbox->isVisible());
+    expect_whole_at_minimum(w, "step 2 without a title image");
+
+    w->switch_to_step1();
+    settle();
+    EXPECT_EQ(w->step, 1);
+    // The checkbox belongs to step 2 and must not take room in step 1.
+    EXPECT_EQ(w->match_checkbox, nullptr);
+    expect_whole_at_minimum(w, "back in step 1");
+}
+
+// Scrolls the area to the widget and checks that its whole height comes into view. Across, only
+// its middle is checked, as a wide font may make the widget wider than the visible part.
+void expect_reachable(QScrollArea& area, QWidget* widget)
+{
+    area.ensureWidgetVisible(widget);
+    settle();
+    const QRect at(widget->mapTo(area.viewport(), QPoint(0, 0)), widget->size());
+    const QRect view = area.viewport()->rect();
+    const int middle = at.center().x();
+    EXPECT_TRUE(view.contains(QPoint(middle, at.top()))) << widget->metaObject()->className();
+    EXPECT_TRUE(view.contains(QPoint(middle, at.bottom()))) << widget->metaObject()->className();
+}
+
+TEST(WindowSize, StepTwoForcedBelowItsMinimumKeepsItsControlsReachable)
+{
+    Window w(WindowOptions{}.with_resource_dir(QStringLiteral(VIRELOUP_TEST_DATA_DIR "/../../assets")));
+    w.root.show();
+    settle();
+    // The step comes first: a new minimum set on the forced window would enlarge it again.
+    w->switch_to_step2();
+    settle();
+    w.root.windowHandle()->resize(500, 400);
+    settle();
+    ASSERT_EQ(w.root.size(), QSize(500, 400));
+    expect_nothing_clipped(*w);
+
+    auto* area = w.root.findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    // Without a range to scroll, the checks below would prove nothing.
+    ASSERT_GT(area->verticalScrollBar()->maximum(), 0);
+    ASSERT_NE(w->match_checkbox, nullptr);
+    expect_reachable(*area, w->match_checkbox);
+    expect_reachable(*area, w->next_button);
+}
+
 // The list frame has a scroll bar of its own beside the one inside the list widget. The two must
 // share their range and pass each value on in both directions.
 TEST(WindowStart, ListScrollBarFollowsTheListBothWays)
